The slot definition tests are strong on what must be refused but weak on what must be accepted. Sample values on the edge of a rule, such as a percentage of 0 or 100, should be shown to load, so that an off-by-one in a limit is noticed. When an accepted definition is drawn from and evaluated, the five reels are filled as one long column and the result is thrown away, so a wrong win goes unseen. Accepted definitions should be played with separate reels, in regular and bonus mode, and their wins checked. The moving wilds base entry should also be proven valid before it is broken.

The hostile value test ends each accepted entry by drawing symbols and evaluating a window. That is the only point there where an accepted definition meets the code that consumes it, so it decides whether a bad value that slips through the checks is noticed. As it stands, that part is weaker than it looks, in two ways.

The first weakness is how the reels are filled. A single vector named column is declared before the loop, and the loop runs i from 0 to 5 * w.rows and pushes every symbol onto that vector. Nothing empties it when i / w.rows + 1 moves on to the next reel. chooseCellSymbol therefore takes the second reel to be a continuation of the first.

With 3 rows this is easy to follow. At i = 3 the code draws the first cell of column 2, but it passes a vector of 3 symbols that belong to column 1. At i = 12, the first cell of column 5, it passes 12 symbols. The draw rules look at the cells already in the column: a tall symbol is refused while there are fewer than 3 cells, and special symbols are refused near one another. So the low-cell rule only takes effect in the first reel, and the other rules compare cells of different reels.

The second weakness is that the evaluation is cast to void. A crash would be noticed, but a win naming a symbol outside the definition, or a total that disagrees with its own wins, would not. The drawn positions are not checked either before they go into the window.

I move this part into a helper called play, which takes a definition and a mode. Each of the kColumns reels gets fresh vectors, so the first draw of every reel sees an empty column. The helper draws kCellsPerColumn cells, which is 12, instead of only the visible rows. With 3 visible rows and the rule that holds tall symbols back from the first 3 cells, a reel of exactly 3 cells would never contain a tall symbol, and tall pictures would drop out of the test.

The draw expects the symbol that each cell shows, which differs from the cell's own symbol once a tall picture lies over it. I therefore keep two vectors, own and shown, and rebuild shown with tallCoverage after every draw. Cells are counted from the lowest, while window row 1 is the top, so row 1 takes the last entry of shown, row 2 the one before it, and so on. With 3 rows and 12 cells, the window shows the cells at offsets 11, 10 and 9.

The checks on the result rest on what the evaluator documents about itself. A drawn position must lie between 1 and the number of symbols, and I use ASSERT for that because the next step would index with it. Each win must name an existing payline, have a run of 3 to 5, name a known symbol, carry a value from 0 to kMaxPay, and pay that value times the bet. The line total must match the sum of the pays, and lineMultiple times the bet must match the total.

Both comparisons of totals use a tolerance that scales with the total. Fractional pay values are probably accepted, since 4.5 is among the hostile values, and the evaluator may add them in another order than the helper does. An exact comparison could then fail over rounding alone. A NaN still fails, because EXPECT_NEAR doesn't accept a NaN difference.

I play every accepted definition in Mode::Regular and Mode::Bonus, where today only the bonus is used, because the two wild features reject symbols only in the bonus. The request also passes the moving wilds percentage of the definition. Without it, movingWildsOdds would stay at 0, and a limit such as 100 would load without ever affecting a draw. The generator keeps its fixed seed of 1 and is created afresh in each call, so a failure stays repeatable. In the hostile loop, SCOPED_TRACE names the pointer and value, since the checks now live in a helper that knows neither.

The other gap is the accepting side of the limits. A refusal of 150 for a percentage does not show that 100 passes; a check written with the wrong comparison would refuse both and still satisfy such a row. I add a second table of entries that sit on the edge of a rule, and each must load and then play. An oddsForWilds of 100 on a moving wilds machine is one row, and 0 is another.

I choose those values from limits that are already stated. kMaxPay and kMaxTimeMs come from the constants, and a bustAmount maximum of 4 goes with four balls. I leave out edges that need several coordinated geometry changes, such as nine rows, because such a row would depend on rules that I would have to infer. For reference 99 I replace both the references and the buckets, and I keep all nine symbols in the bucket of 0 so that no rule about a missing symbol comes into play.

The refusal table also has a small hole of its own. It proves highlow, valueTimes and balls valid before breaking them, but movingWilds is not in that list. If the base were invalid, a row built on it could be refused for another reason than its own change. Adding it needs one detail: movingWilds is a non-const json, so its address has a different pointer type from the others, and the braced list in the range-for could not deduce one type. Making it const solves that, and the comment has to say four bases.

The payline test with 105 entries already shows that the count is the only complaint, since it asserts exactly one error. Cutting the same list back to kMaxLines should give a machine that loads, and playing it runs the evaluator with a full set of 100 paylines. That is a cheap addition, and it pins the count limit from both sides.

I consider putting the accepted rows into the refusal table with an empty message, but that would mix two opposite expectations in one loop. A short helper, expectPlayable, which loads an entry, reports its errors and plays it in both modes, serves the new table and the payline case equally well. The opening comment speaks of one test that draws and evaluates, so it needs to say several.

@@ -2,13 +2,16 @@
  * Pins down which machine entries checkDefinition and loadDefinition refuse, and how the refusals
  * are worded. The tests start from the parsed Paris fixture, edit a copy of it and pass that on:
  * checkDefinition returns the list of messages, loadDefinition either those errors or a usable
- * definition. One test goes a step further and draws symbols from the accepted definitions and
- * evaluates the window, so a bad value that slips through shows up in the code that consumes it.
+ * definition. Several tests go a step further and play accepted definitions: they draw five reels
+ * and check the evaluated window, so a bad value that slips through shows up in the code that
+ * consumes it.
  * No state is shared between tests, and the file name rule is tested on its own at the end.
  */
 #include "game/slot_rules/definition_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,62 @@
 using test::with;
 using test::without;
 using test::joined;
+
+// Draws five reels of an accepted definition in the given mode, evaluates the window they show and
+// checks that the result is consistent with the definition.
+void play(const SlotDefinition& definition, Mode mode) {
+    // A fresh generator with a fixed seed makes a failure repeatable, whatever was played before.
+    Rng rng(1);
+    const int symbols = static_cast<int>(definition.pics.size());
+    const CellRequest request{.mode = mode,
+                              .movingWildsOdds = definition.modes.bonus.oddsForWildsPercent.value_or(0)};
+    Window w;
+    w.rows = definition.machineOptions.rowsAmount;
+    for (int column = 1; column <= kColumns; ++column) {
+        // Every reel starts empty, lowest cell first. The draw rules read what each cell shows, so
+        // tall pictures are laid over the cells below them again after every draw.
+        std::vector<int> own, shown;
+        while (own.size() < static_cast<size_t>(kCellsPerColumn)) {
+            own.push_back(chooseCellSymbol(definition, shown, request, rng));
+            ASSERT_GE(own.back(), 1);
+            ASSERT_LE(own.back(), symbols);
+            shown.clear();
+            for (const Coverage& cell : tallCoverage(definition, own)) shown.push_back(cell.type);
+            ASSERT_EQ(shown.size(), own.size());
+        }
+        // Row 1 is the top of the window, so it shows the highest cell, which was drawn last.
+        for (int row = 1; row <= w.rows; ++row) w.set(column, row, shown[shown.size() - static_cast<size_t>(row)]);
+    }
+
+    const double bet = 10;
+    const LineEvaluator ev(definition);
+    const Evaluation result = ev.evaluate(w, bet);
+    double total = 0;
+    for (const LineWin& win : result.lineWins) {
+        EXPECT_GE(win.line, 0);
+        EXPECT_LT(win.line, ev.lineCount());
+        EXPECT_GE(win.count, 3);
+        EXPECT_LE(win.count, 5);
+        EXPECT_GE(win.symbol, 1);
+        EXPECT_LE(win.symbol, symbols);
+        EXPECT_GE(win.value, 0);
+        EXPECT_LE(win.value, kMaxPay);
+        EXPECT_DOUBLE_EQ(win.pay, win.value * bet);
+        total += win.pay;
+    }
+    // Fractional pays may be added in another order, so the tolerance grows with the total.
+    const double tolerance = 1e-9 * std::max(1.0, total);
+    EXPECT_NEAR(result.lineTotal, total, tolerance);
+    bool fiveInARow = false;
+    EXPECT_NEAR(ev.lineMultiple(w, fiveInARow) * bet, total, tolerance);
+}
+
+// An entry that must load, played in regular spins and in the bonus.
+void expectPlayable(const json& entry) {
+    const DefinitionResult r = loadDefinition(entry);
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    for (const Mode mode : {Mode::Regular, Mode::Bonus}) play(*r.definition, mode);
+}
 
 // The tests that edit the fixture rely on this one: if the unedited entry already gave errors, a
 // refusal further down would prove nothing about the edited field.
@@ -46,8 +105,8 @@
     // For moving wilds, oddsForWilds is a single percentage from 0 to 100, while the fixture's own
     // feature takes a pair [low, high]. Rows that test the percentage therefore start from this
     // entry, and the rows for pairs start from j.
-    json movingWilds = with(j, "/modes/bonus", json{{"type", "moving wilds"}, {"spins", 5},
-                                                    {"oddsForWilds", 20}, {"spinDelay", 500}});
+    const json movingWilds = with(j, "/modes/bonus", json{{"type", "moving wilds"}, {"spins", 5},
+                                                          {"oddsForWilds", 20}, {"spinDelay", 500}});
     const json highlow = with(with(j, "/modes/bonus", json{{"type", "highlow"}}), "/modes/bonusTable/values",
                               json::array({2, 3, 5}));
     // Nested calls apply from the inside out: the type first, then values, then multipliers. Both
@@ -61,10 +120,10 @@
     const json balls = with(with(with(j, "/modes/bonus", json{{"type", "lasvegas"}}), "/modes/bonusTable/values",
                                  json::array({1, 2, 3, 4})),
                             "/modes/bonusTable/bustAmount", json::array({1, 2}));
-    // These three bases must be valid before they are broken, or a row built on them could be
+    // These four bases must be valid before they are broken, or a row built on them could be
     // refused for a reason other than its own change. The list holds pointers because a braced
     // list of json values would copy each entry.
-    for (const json* game : {&highlow, &valueTimes, &balls})
+    for (const json* game : {&movingWilds, &highlow, &valueTimes, &balls})
         EXPECT_TRUE(checkDefinition(*game).empty()) << joined(checkDefinition(*game));
     // Pointers count from 0 but messages from 1, so "/lines/0/2" is reported as lines[1], column
     // 3. The layout rows rest on a row step of picsSize + spaceY = 80: limits 0 to 160 hold the
@@ -202,6 +261,47 @@
     }
 }
 
+// The counterpart of the table above: values on the edge of a rule must still load and play.
+TEST(DefinitionCheck, ValuesOnTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        json entry;
+    };
+    const json j = parisJson();
+    const json movingWilds = with(j, "/modes/bonus", json{{"type", "moving wilds"}, {"spins", 5},
+                                                          {"oddsForWilds", 20}, {"spinDelay", 500}});
+    // The bucket of 0 lists all nine symbols, so no rule about a missing symbol comes into play.
+    const json topReference = with(with(j, "/odds/references", json::array({0, 99})), "/odds/values",
+                                   json{{"0", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9})}, {"99", json::array({1})}});
+    const Case cases[] = {
+        {"reference 99", topReference},
+        {"pay of 0", with(j, "/pays/1.1.1.", 0)},
+        {"highest pay", with(j, "/pays/1.1.1.", kMaxPay)},
+        {"spin speed of a whole row", with(j, "/machineOptions/spinSpeed", 80)},
+        {"no delay", with(j, "/machineOptions/stopDelay", 0)},
+        {"longest delay", with(j, "/machineOptions/autoSpinWinDelay", kMaxTimeMs)},
+        {"one counter step", with(j, "/machineOptions/digitsUpdateSpeed", 1)},
+        {"colour step of 255", with(j, "/machineOptions/squaresMaxIncrement", 255)},
+        {"payline along the bottom row", with(j, "/lines/0", json::array({3, 3, 3, 3, 3}))},
+        {"symbol as tall as the window", with(j, "/pics/8/size", 3)},
+        {"both bets at the top", with(with(j, "/bets/min_betLevel", 22), "/bets/max_betLevel", 22)},
+        {"odds pair that always sticks", with(j, "/modes/bonus/oddsForWilds", json::array({1, 1}))},
+        {"percentage of 0", with(movingWilds, "/modes/bonus/oddsForWilds", 0)},
+        {"percentage of 100", with(movingWilds, "/modes/bonus/oddsForWilds", 100)},
+        {"high-low ladder of two steps", with(with(j, "/modes/bonus", json{{"type", "highlow"}}),
+                                              "/modes/bonusTable/values", json::array({2, 3}))},
+        {"as many busts as balls", with(with(with(j, "/modes/bonus", json{{"type", "lasvegas"}}),
+                                             "/modes/bonusTable/values", json::array({1, 2, 3, 4})),
+                                        "/modes/bonusTable/bustAmount", json::array({1, 4}))},
+        {"shade alpha 0", with(j, "/reel_shade/alpha", 0)},
+        {"shade alpha 1", with(j, "/reel_shade/alpha", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlayable(c.entry);
+    }
+}
+
 TEST(DefinitionCheck, AValidMovingWildsMachinePasses) {
     // oddsForWilds is given as the text "20" here, which must pass like the number 20. Numbers
     // written as text are accepted input, so the range checks have to cover them as well.
@@ -254,22 +354,8 @@
                 continue;
             }
             ++accepted;
-            // A fresh generator with a fixed seed for each entry makes a failure repeatable,
-            // whatever was drawn for earlier entries.
-            Rng rng(1);
-            const LineEvaluator ev(*r.definition);
-            std::vector<int> column;
-            Window w;
-            // Must be set before the loop, which divides by it. A definition that loaded has 1 to
-            // 9 rows, so it can't be 0 here.
-            w.rows = r.definition->machineOptions.rowsAmount;
-            // Fills the five columns from top to bottom, counting from 1. With 3 rows, i = 7 gives
-            // column 7 / 3 + 1 = 3 and row 7 % 3 + 1 = 2.
-            for (int i = 0; i < 5 * w.rows; ++i) {
-                column.push_back(chooseCellSymbol(*r.definition, column, {.mode = Mode::Bonus}, rng));
-                w.set(i / w.rows + 1, i % w.rows + 1, column.back());
-            }
-            (void)ev.evaluate(w, 10);
+            SCOPED_TRACE(pointer + " = " + value.dump());
+            for (const Mode mode : {Mode::Regular, Mode::Bonus}) play(*r.definition, mode);
         }
     }
     // Guards against a loop that tests next to nothing. With 14 hostile values per pointer, more
@@ -292,6 +378,9 @@
     // before errors[0] could read an empty list.
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_EQ(errors[0], "Paris: lines has 105 paylines, must have 1 to 100");
+    // Cut back to exactly the limit, the same list must load and play.
+    while (lines["lines"].size() > static_cast<size_t>(kMaxLines)) lines["lines"].erase(lines["lines"].size() - 1);
+    expectPlayable(lines);
 }
 
 TEST(DefinitionCheck, FileNamesStayInsideThePackage) {
